The batched-region test for RegionFromPicture makes and merges a separate one-pixel GDI region for each of the 4500 kept pixels, just to have something to compare with. Make that reference much cheaper to build, while the test still compares the same complete set of pixels exactly.

The test keeps every other pixel of a 100 x 90 picture and compares the region from RegionFromPicture with a reference named single. That reference comes from a nested loop over 90 rows and 50 kept x positions. Each pass creates a region for one pixel, merges it into single with CombineRgn and deletes it again when cell goes out of scope. That makes 4500 creations, 4500 merges and 4500 deletions, and this loop is probably the largest share of the test's own work.

The cost is avoidable because the fill loop starts at x = 0 and steps by 2 in every row. The kept pixels therefore line up as 50 columns, each one pixel wide and as high as the picture. Building the reference from whole columns needs 50 creations and 50 merges. Reusing one region object for all the cells would save the creations but keep the 4500 merges. I also don't want to shrink the picture, because its 4500 runs are what make RegionFromPicture work in three batches.

Take x = 98, the last kept position. Today it contributes 90 cells, from (98, 0, 99, 1) to (98, 89, 99, 90). As a column it is the single rectangle (98, 0, 99, 90), which covers the same 90 pixels. The right edge is exclusive, so x = 99 stays outside, just as it does now. At x = 0 the column is (0, 0, 1, 90), and x = 1 stays outside too. Taking the limits from picture.width and picture.height ties the reference to the size of the picture under test.

The shortcut holds only while all rows keep the same x positions, so the comment above the fill loop has to say so for whoever changes the pattern later. The check itself remains EqualRgn on the two complete regions, so a pixel lost or added where two batches meet still makes the test fail. The reference also stays independent of RegionFromPicture, since it uses only the picture's size and the known step of 2.

@@ -415,20 +415,21 @@
 }
 
 TEST(PictureRegion, BatchesGiveTheSameRegionAsOneStep) {
-    // Every other pixel kept over 100 x 90 pixels: 4500 runs, three batches.
+    // Every other pixel kept over 100 x 90 pixels: 4500 runs, three batches. Every row keeps the
+    // same x positions, so the kept pixels also form 50 full-height columns, one pixel wide each;
+    // the reference below relies on that.
     PixelImage picture(100, 90, 0xFFFF00FF);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; x += 2) picture.At(x, y) = 0xFF000000;
     ui::UniqueRegion batched = RegionFromPicture(picture, TransparentRangesFor(RGB(255, 0, 255), 0));
-    // Built up pixel by pixel as the reference. It starts out empty, so the union holds exactly
-    // the kept pixels.
+    // Built up column by column as the reference, which takes 50 unions instead of one for each
+    // of the 4500 pixels. It starts out empty, so the union holds exactly the kept pixels.
     ui::UniqueRegion single(::CreateRectRgn(0, 0, 0, 0));
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; x += 2) {
-            // Right and bottom are exclusive, so this region covers the single pixel (x, y).
-            ui::UniqueRegion cell(::CreateRectRgn(x, y, x + 1, y + 1));
-            ::CombineRgn(single.Get(), single.Get(), cell.Get(), RGN_OR);
-        }
+    for (int x = 0; x < picture.width; x += 2) {
+        // Right and bottom are exclusive, so this region covers column x alone, in all rows.
+        ui::UniqueRegion column(::CreateRectRgn(x, 0, x + 1, picture.height));
+        ::CombineRgn(single.Get(), single.Get(), column.Get(), RGN_OR);
+    }
     EXPECT_TRUE(::EqualRgn(batched.Get(), single.Get()));
 
     ui::UniqueRegion empty =
